Some clip import, merge and crop checks in the engine tests can pass when the result is wrong. Shapes that lost their shared clip still satisfy the reuse test, a page-covering clip merged into an empty region looks the same as one correctly dropped, and the crop test never shows that the outside rectangle was there beforehand. Tighten these checks so such regressions fail.

The reuse test imports three elements that share one clip and then compares the container of shapes[0] with that of shapes[2]. That comparison says the two agree, not that they hold a clip. If the import made the container, put it in the clip list and counted the event, but attached it to no shape, both sides would be null, the list would still hold 1 entry and the made event would still be 1, so everything passes. shapes[1] is not looked at, so a middle shape with a missing or different clip also goes unnoticed.

The merge test has a similar ambiguity. It expects GetCount() to be 0 for the clip that is exactly the page. PDFClipContainer documents that simplifying can also reduce the paths to nothing with the region-empty flag set, which is the opposite meaning: nothing is visible, rather than nothing is clipped. For the 612 by 792 rectangle, a merge that wrongly decided the region was empty would also give 0 and pass. The crop part then expects 2 shapes, but nothing confirms that there were 3 before ApplyCropRect. If the rectangle at 400, 400 were lost earlier, the crop could remove nothing and the count of 2 would still hold.

For reuse, I compare every shape with the container at index 0 of the clip list. Adding a null check to the existing comparison would be smaller, but it would still ignore shapes[1] and would not tie the shapes to the container the page keeps. The comparison with the list covers both, and it implies the old equality between the first and last shape, so no check is weakened. The list count has to become an ASSERT, because GetAt(0) is only safe once an entry exists. I also expect that container to hold 1 path, since the clip has a single rectangle. With the unattached container described above, the present comparison is null against null and passes, while the new one is null against a real container and fails for all three shapes, each with its index in the trace.

For the merge, IsRegionEmpty() is the accessor that separates the two meanings of 0 paths, so I expect it to be false for the page-sized clip. I expect the same for the triangle, which keeps 1 path and has a visible interior. For the crop, I look at the shapes just before the call: there must be 3, and the last must be the outsider, with its left edge at 400 * 20 = 8000 twips and its bottom at (792 - 400) * 20 = 7840, because y runs down from the top after the flip. The later count of 2 then really means that the crop removed one.

One thing needs care: the crop removes shapes from the domain, so raw pointers taken before it may dangle afterwards. I keep the earlier list in its own block so that it cannot be used after ApplyCropRect. These expectations should hold with the engine as it stands, because they state what the tests already claim in their comments; the region flag is the one I rely on from its documented meaning, so it is worth confirming when the test is run.

@@ -95,8 +95,16 @@
     doc_.ImportContent(elements, WalkState{});
     auto shapes = Shapes(Page());
     ASSERT_EQ(shapes.size(), 3u);
-    EXPECT_EQ(shapes[0]->GetClipContainer(), shapes[2]->GetClipContainer());
-    EXPECT_EQ(doc_.GetClipList().GetCount(), 1);
+    ASSERT_EQ(doc_.GetClipList().GetCount(), 1);
+    const auto& made = doc_.GetClipList().GetAt(0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetCount(), 1);
+    // Against the listed container, not against each other: shapes left without any clip would
+    // agree among themselves too.
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shapes[i]->GetClipContainer(), made);
+    }
     EXPECT_EQ(doc_.Statistics().Get(model::events::kClipContainerMade), 1);
 }
 
@@ -112,10 +120,23 @@
     doc_.GetClipList().TransformAll(doc_.GetPageFlipMatrix(), doc_.State().page_scale);
     doc_.MergePageClips();
     // The first clip is exactly the page, so the merge empties it; the triangle keeps its one
-    // path.
-    EXPECT_EQ(doc_.GetClipList().GetAt(0)->GetCount(), 0);
-    EXPECT_EQ(doc_.GetClipList().GetAt(1)->GetCount(), 1);
+    // path. A clip that hides everything has no paths either, so the region flag must tell that
+    // neither clip became one.
+    const auto& page_clip = doc_.GetClipList().GetAt(0);
+    EXPECT_EQ(page_clip->GetCount(), 0);
+    EXPECT_FALSE(page_clip->IsRegionEmpty());
+    const auto& triangle = doc_.GetClipList().GetAt(1);
+    EXPECT_EQ(triangle->GetCount(), 1);
+    EXPECT_FALSE(triangle->IsRegionEmpty());
 
+    {
+        // The outsider is on the page until the crop. In a block of its own, since the crop
+        // may delete what these pointers refer to.
+        const auto before = Shapes(Page());
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_EQ(before[2]->bounds.left, 400 * 20);
+        EXPECT_EQ(before[2]->bounds.bottom, (792 - 400) * 20);
+    }
     // Crop to (0, 0)-(200, 200) of user space.
     doc_.ApplyCropRect(0, 0, F(200), F(200), doc_.GetPageMatrix());
     auto shapes = Shapes(Page());
